The round lamps in the timers and counters boxes are always 12×12 device pixels, whatever the display scale. On a screen scaled to 150% or 200%, they have to be stretched, so they look blurred next to the crisp cell text. Lamps should be as detailed as the application's display scale calls for, including fractional scales, while still taking up 12×12 device-independent pixels in the table. The pixmap returned for a lamp may therefore hold more pixels than today and should carry a matching pixel ratio. At 100% scale, lamps should look as they do now.

The lamp comes from lampPixmap, which creates a QPixmap of 12 by 12, fills it with transparency and draws a circle into QRectF(0.5, 0.5, 11, 11). It never sets a device pixel ratio, so the pixmap keeps the default of 1. Qt reads this as 12 device-independent pixels with exactly one device pixel for each. That is right at 100% scale and wrong at any higher scale, because the missing detail has to be filled in by stretching.

At a ratio of 2.0, a lamp that takes 12 by 12 device-independent pixels covers 24 by 24 device pixels. The present code returns a 12 by 12 pixmap for it, so each source pixel is spread over four and the anti-aliased edge turns into a soft band. With the new code, the same lamp colour gives a 24 by 24 pixmap with a ratio of 2, and its size in the layout is still 12 by 12.

Simply making the pixmap larger would not be enough. Without a matching ratio, a 24 by 24 pixmap counts as 24 device-independent pixels and would ask for twice the room in its cell. The pixel count and the ratio have to be set together. Once the ratio is set on the pixmap, QPainter works in device-independent coordinates, so the ellipse, the pen width of 1 and the half-pixel inset can keep their present values. I only express the 11 as LampSize - 1, so that it follows from the lamp size.

Fractional scales need some care, because a pixmap has a whole number of pixels. At a ratio of 1.1, 12 times the ratio is 13.2, which qRound turns into 13. If I then set the ratio to 1.1, the lamp would measure about 11.8 device-independent pixels instead of 12. I therefore derive the pixmap's ratio from the rounded side, here 13 / 12, which brings the lamp back to 12. At 1.25 the side is exactly 15, and at 1.0 it is 12 with a ratio of 1, so the drawing at 100% scale is the same as today.

The cache has to change too. It is keyed by colour alone, so the first size drawn for a colour would be returned for the rest of the program, even if the application's ratio changed later, for example when a sharper screen is connected. I key it by the colour and the rounded side. An integer side is a better key than the qreal ratio, since two ratios that round to the same side can share one pixmap. Entries are still never erased, so the returned references stay valid as the comment promises.

There is one more detail in the same function. The QPainter is still active on pm when pm is copied into the cache, and QPixmap makes a deep copy of a pixmap that is being painted on. I would rather not depend on that path now that the pixmap carries a ratio, so I call p.end() before emplace. The cached entry is then an ordinary shared copy of the finished drawing.

For the ratio itself, data can ask qGuiApp->devicePixelRatio(), which gives the highest ratio among the connected screens. The ratio of the very window that shows the table would be more exact, but a model does not know its views, and several views could share it. With mixed screens, the pixmap suits the finest one and is reduced on the others, which costs far less sharpness than enlarging. QGuiApplication has to be included for this, and a QPixmap already requires a running QGuiApplication, so data gains no new precondition.

The panel writes lamps as plain colours through setCell, and its test compares the lamp field of a cell, so neither depends on the pixmap's pixel count. A useful test would read Qt::DecorationRole for a cell with a lamp and check that the pixmap's width divided by its devicePixelRatio() is 12, and that its width equals qRound(12 * qGuiApp->devicePixelRatio()). Running it with a scale factor of 2 would show the difference, since the present code gives a width of 12 there. A cell whose lamp is 0 should still return an invalid QVariant.

@@ -2,37 +2,51 @@
  * A table model for the timers and counters boxes. Cells sit in one row-major vector, `m_columns`
  * wide. setRowCount clears every cell. The panel then writes each cell through setCell, which
  * emits dataChanged only for a cell whose text or colours differ. data turns a cell into display
- * text, brushes and a cached round lamp pixmap. Each real change is counted, so the panel can read
- * how many cells were repainted.
+ * text, brushes and a round lamp pixmap, which is drawn for the application's device pixel ratio
+ * and cached. Each real change is counted, so the panel can read how many cells were repainted.
  */
 #include "SimValueTable.h"
 
 #include <QBrush>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPixmap>
 
 #include <map>
+#include <utility>
 
 namespace px3 {
 
 namespace {
 
-// Draws one 12×12 anti-aliased circle per lamp colour and keeps it for the rest of the program. A
-// reference into a std::map stays valid when later colours are inserted, so the returned pixmap
-// can be handed straight to a QVariant.
-const QPixmap &lampPixmap(QRgb color)
+// The side of a lamp in device-independent pixels.
+constexpr int LampSize = 12;
+
+// Draws one anti-aliased circle per lamp colour and pixel size and keeps it for the rest of the
+// program. `ratio` is the number of device pixels per device-independent pixel; it adds detail
+// but leaves the lamp's size in the view alone. A reference into a std::map stays valid when later
+// lamps are inserted, so the returned pixmap can be handed straight to a QVariant.
+const QPixmap &lampPixmap(QRgb color, qreal ratio)
 {
-    static std::map<QRgb, QPixmap> cache;
-    auto it = cache.find(color);
+    static std::map<std::pair<QRgb, int>, QPixmap> cache;
+    const int side = qRound(LampSize * ratio);
+    const auto key = std::make_pair(color, side);
+    auto it = cache.find(key);
     if (it == cache.end()) {
-        QPixmap pm(12, 12);
+        QPixmap pm(side, side);
+        // Taken from the rounded side, not from `ratio`, so that a fractional ratio such as 1.1
+        // still gives a lamp of LampSize.
+        pm.setDevicePixelRatio(qreal(side) / LampSize);
         pm.fill(Qt::transparent);
         QPainter p(&pm);
         p.setRenderHint(QPainter::Antialiasing, true);
         p.setPen(QPen(QColor(64, 64, 64), 1));
         p.setBrush(QColor(color));
-        p.drawEllipse(QRectF(0.5, 0.5, 11, 11));
-        it = cache.emplace(color, pm).first;
+        // The painter's coordinates are device-independent as well.
+        p.drawEllipse(QRectF(0.5, 0.5, LampSize - 1, LampSize - 1));
+        // Copying a pixmap that is still being painted on would make a deep copy.
+        p.end();
+        it = cache.emplace(key, pm).first;
     }
     return it->second;
 }
@@ -109,7 +123,8 @@
     case Qt::BackgroundRole:
         return c.background ? QVariant(QBrush(QColor(c.background))) : QVariant();
     case Qt::DecorationRole:
-        return c.lamp ? QVariant(lampPixmap(c.lamp)) : QVariant();
+        // The application reports the highest ratio of its screens, which suits the finest one.
+        return c.lamp ? QVariant(lampPixmap(c.lamp, qGuiApp->devicePixelRatio())) : QVariant();
     case Qt::TextAlignmentRole:
         return QVariant(Qt::AlignCenter);
     default:
